The start-up tests check that the database is open after a second start, but not that it is still the same database. A start that quietly built a fresh file over the operator's data would pass the second-start test. The tests also never ask the data module whether a start created the database. Please have them pin that answer for a first start, a second start and a start over a damaged file, and show that an operator's change to stored data survives a restart. Also cover a folder that has its settings file but no database.

The second-start test runs the program twice in one folder, and after the second Start it checks four things: ui.calls is empty, CurAddr is "10.0.0.5", OutputType is "DBF", and DatabaseOpen() is true. CurAddr comes from the settings record and OutputType from UPLOAD.CFG. That leaves DatabaseOpen() as the one check about the database, and it only tells me that some database is connected.

The consequence is easy to work through. Suppose Start replaced the existing Korvoweb.mdb with a newly built one. A fresh database is open too, so DatabaseOpen() is still true, and the settings and upload values are untouched because they live in other files. Creation is announced in the log, and probably not through the UI, so ui.calls could well stay empty. The test would pass while the operator had lost every stored row.

The data module already answers the question directly. TDM has DatabaseCreated(), documented as true when this start found no database and created an empty one. I want that answer pinned in both directions: true in the first-start test and in the first run of the second-start test, false after the second start and false over the damaged file. The flag is cheap to check, and each of these tests already holds a TDM reference or can get one from Start.

The flag alone is the program's own claim, though, so I also want evidence in the data. In the first run I change the fsDirDisplay of the tDirMap row with fcDirFlag '0' to "Entry" and expect Execute to return 1, the number of rows changed. After the second start I read that row back. With the database kept, the query gives one row with "Entry". With a rebuilt database it would give "In", the installed text, and the check fails where the present lines would pass.

I choose an update of an installed row over an insert of a new one for two reasons. An insert would make the test depend on which columns some table requires, which is not what it is about. The direction rows are also the sensitive ones: Schema.h declares InstallMissingDirectionFlags, which adds missing direction rows to an older database and promises to leave every other row as it is. If a start calls it on an existing database, which is probable, the edited text checks that promise as well.

The log is the third witness. Both runs of the second-start test share one TVirtualClock and one folder, so they write to the same monthly file, and the message "New database created : " with the path must occur exactly once in it. Two occurrences would mean the second start created the file again. Over the damaged file the count must be 0. Counting is better than comparing the whole list of lines here, because these tests should not break when some unrelated log message appears in a later run.

Three tests need that count, so I put it in a small helper, LogCount, next to the using declarations, with CreationMessage building the expected text from the folder. LogCount cuts the folder off program.Log.CurrentPath(), because TTempFolder::Read takes a name relative to the folder. It uses std::count, which needs the algorithm header, and returns std::ptrdiff_t, which needs cstddef. TMonthlyLog keeps only the folder and the clock between calls, so I expect each message to be in the file as soon as WriteLog returns, and the log can be read before ShutDown.

There is one more starting point between an empty folder and a complete one: the settings file is there but the database is missing, as when someone moves the database away. I cover it with a test of its own. It writes UPLOAD.CFG, fills a TSettingsRecord with ResetToDefaults and SetCurAddr("10.0.0.5"), and saves it with SaveSettingsFile. After Start the database must be open and reported as created, the log must name it once, and CurAddr must still be "10.0.0.5". That shows that creating the database does not reset the settings beside it.

I prepare that folder by writing the settings directly instead of running the program once and deleting the database file. Deleting would make the result depend on the first run leaving no companion files of the database engine behind. Writing the record states the precondition plainly, and the default-filled record has the same 356 bytes as any other settings file. I also check that no error reaches the operator, since a missing database is a normal case here.

In the damaged case the present lines already say that DatabaseOpen() is false, that AuxQry is null and that one error names the file. The new checks add that the start does not claim to have created anything, neither through DatabaseCreated() nor in the log. Only tests change, so the program behaves as before, and the existing expectations all stay. The comment at the top lists the situations the tests cover, so it has to mention the new one too.

@@ -1,11 +1,15 @@
 /*
  * Starts TProgram in a temporary folder with a virtual clock and a recording UI. The tests cover a
- * first start, a second start and a start over a damaged database. They check which files are
- * created, the SQL each data-module query is given, what the UI is told and what the log holds.
+ * first start, a second start, a start with settings but no database and a start over a damaged
+ * database. They check which files are created, the SQL each data-module query is given, what the
+ * UI is told and what the log holds.
  * Start returns the TDM data module; ShutDown releases AuxQry and writes the exit line to the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/DataMod.h"
 #include "store/Program.h"
@@ -22,6 +26,17 @@
 using test::TRecordingUi;
 using test::TTempFolder;
 
+// The log message of a start that created the database in this folder.
+std::string CreationMessage(const TTempFolder& dir) {
+  return "New database created : " + dir.Path() + "Korvoweb.mdb.";
+}
+
+// How many lines of the current monthly log hold exactly this message.
+std::ptrdiff_t LogCount(const TTempFolder& dir, TProgram& program, const std::string& message) {
+  auto lines = LogMessages(dir.Read(program.Log.CurrentPath().substr(dir.Path().size())));
+  return std::count(lines.begin(), lines.end(), message);
+}
+
 // An empty folder has no UPLOAD.CFG, so one warning about it is expected. The settings file and
 // the database are created, and the database file gets mode 0600, readable and writable by its
 // owner only.
@@ -32,6 +47,7 @@
   TProgram program(dir.Path(), clock, ui);
   TDM& dm = program.Start();
   EXPECT_TRUE(dm.DatabaseOpen());
+  EXPECT_TRUE(dm.DatabaseCreated());
   EXPECT_EQ(dm.VersionText, "Version 2.00");
   EXPECT_TRUE(dm.Link.ModemLinkState.empty());
   ASSERT_NE(dm.AuxQry, nullptr);
@@ -136,7 +152,10 @@
   {
     TRecordingUi ui;
     TProgram program(dir.Path(), clock, ui);
-    program.Start();
+    TDM& dm = program.Start();
+    EXPECT_TRUE(dm.DatabaseCreated());
+    // The installed text of this direction is In.
+    EXPECT_EQ(dm.ADOC.Execute("UPDATE tDirMap SET fsDirDisplay='Entry' WHERE fcDirFlag='0'"), 1);
     program.Settings.SetCurAddr("10.0.0.5");
     program.SaveSettings();
     program.ShutDown();
@@ -148,6 +167,35 @@
   EXPECT_EQ(program.Settings.CurAddr(), "10.0.0.5");
   EXPECT_EQ(program.SysParam.OutputType, "DBF");
   EXPECT_TRUE(dm.DatabaseOpen());
+  EXPECT_FALSE(dm.DatabaseCreated());
+  // The text changed in the first run is still there; a database built anew would show In.
+  TQuery q(dm.ADOC);
+  q.SetSQL("SELECT fsDirDisplay FROM tDirMap WHERE fcDirFlag='0'");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("fsDirDisplay").AsString(), "Entry");
+  // Both runs write to the same monthly log, and only the first one created the database.
+  EXPECT_EQ(LogCount(dir, program, CreationMessage(dir)), 1);
+}
+
+// The folder holds UPLOAD.CFG and a settings file but no database. The start creates the database
+// and reports it, and the settings beside it keep their values.
+TEST(Startup, AMissingDatabaseIsCreatedBesideExistingSettings) {
+  TTempFolder dir;
+  dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\nOutput Type=DBF\r\n");
+  TSettingsRecord settings;
+  settings.ResetToDefaults();
+  settings.SetCurAddr("10.0.0.5");
+  ASSERT_TRUE(SaveSettingsFile(dir.File("KORVOSET.DAT"), settings));
+  TVirtualClock clock;
+  TRecordingUi ui;
+  TProgram program(dir.Path(), clock, ui);
+  TDM& dm = program.Start();
+  EXPECT_TRUE(dm.DatabaseOpen());
+  EXPECT_TRUE(dm.DatabaseCreated());
+  EXPECT_EQ(program.Settings.CurAddr(), "10.0.0.5");
+  EXPECT_EQ(LogCount(dir, program, CreationMessage(dir)), 1);
+  EXPECT_TRUE(ui.Texts("error").empty());
 }
 
 // The database file holds 2048 'x' bytes, which cannot be opened as a database. Start still
@@ -162,6 +210,8 @@
   TDM& dm = program.Start();
   EXPECT_FALSE(dm.DatabaseOpen());
   EXPECT_EQ(dm.AuxQry, nullptr);
+  EXPECT_FALSE(dm.DatabaseCreated());
+  EXPECT_EQ(LogCount(dir, program, CreationMessage(dir)), 0);
   auto errors = ui.Texts("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("file is not a database"), std::string::npos) << errors[0];
